A Host setting entered as a URL, such as "https://example.com/", gives a service URL with two schemes and a doubled slash, and LoadHost hands out the same unusable text. Accept that form wherever the host is read, leaving SSL to decide the scheme.

LoadHost passes the stored Host text to its caller exactly as QueryText reads it, and GetServiceUrl puts its host straight into "https://%s/%s" or "http://%s/%s". Both therefore assume a bare server name. People often copy a server address from a browser, and that text has a scheme and usually a trailing slash. With Host set to "https://example.com/", service path "svc" and GetPort returning 443, the present lines build "https://https://example.com//svc", and LoadHost returns "https://example.com/", which is not a host name.

I want one small helper, BareHost, that drops a leading "http://" or "https://" in any letter case and then the trailing slashes. The same inputs then give "https://example.com/svc" from GetServiceUrl and "example.com" from LoadHost. Choosing the format by the scheme found in Host is the tempting alternative, but GetPort already makes that choice and is virtual so that a derived class can change it. WebSvrAPI.cpp also takes its port from GetPort, so a second source for the scheme could make the URL and the connection disagree. A Host of "https://example.com" with port 80 therefore gives an http URL.

I clean the text when it is read and do not write it back, because a read has no reason to rewrite what the user entered. In LoadHost the result is assigned to the same string it is computed from, so the helper returns its own std::string and not a view. A port or a base path inside the value is kept: "example.com:8080" passes through unchanged, and "http://example.com/base/" becomes "example.com/base". A value of just "https://" becomes empty, which has the same effect as an empty Host.

Tests should pin down both readers for a value with a scheme and trailing slash, for an upper-case scheme, and for a plain "example.com", which must come out as it went in. One more case should set SSL to 0 with an "https://" Host and expect an http URL. A check that GetString still returns the Host text as entered would confirm that reading does not alter the setting.

@@ -64,6 +64,20 @@
     return S_OK;
 }
 
+// The server in a Host value that may have been entered as a URL: "https://host/" gives "host".
+// The scheme is dropped without being used, since GetPort chooses between http and https. A port
+// or a base path in the value stays.
+std::string BareHost(std::string_view host)
+{
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (text::StartsWithNoCase(host, scheme)) {
+            host.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    return std::string(text::TrimRight(host, "/"));
+}
+
 }  // namespace
 
 CCfgBase::CCfgBase() = default;
@@ -159,8 +173,10 @@
             out = g_strHost;
             return;
         }
-        if (QueryText(key.get(), "Host", out) == S_OK)
+        if (QueryText(key.get(), "Host", out) == S_OK) {
+            out = BareHost(out);
             return;
+        }
     }
     // Reached only when the key opened but Host could not be read. The inner scope has closed the
     // key, and SetString opens its own. When out is g_strHost itself, as in CConfig's constructor,
@@ -194,7 +210,7 @@
     // The port shows only in the scheme: 443 gives https and any other value http, with no port
     // number in the URL. GetPort is virtual, so a derived class can change the choice.
     const char* format = GetPort() == 443 ? "https://%s/%s" : "http://%s/%s";
-    out = text::Format(format, host.c_str(), servicePath.c_str());
+    out = text::Format(format, BareHost(host).c_str(), servicePath.c_str());
     return S_OK;
 }
 
